The device screenshot test is harder to maintain than it needs to be. One long function covers two separate windows, the device wizard and the in-class popup. It repeats the picture naming for every page, and the step that shows a window and waits for it for both windows. The setup also fetches back, through two casts, a model it has just created. Please give each window its own readable part and state the shared steps once. Keep the picture file names, the existing checks and the `screens` test name. A wizard failure must still skip the popup.

`screens()` does two jobs in a row. It walks the device wizard from its start page to the report, and then it builds a dark class window and pictures the popup on top of it. The two halves share only the installed language and the `suffix` value. A reader who wants to know what the popup part needs must first establish that nothing from the wizard part feeds into it.

The repetition sits in the small steps. Each of the six pictures is saved with a literal that starts with `device_` and ends with an underscore, followed by `+ suffix`. Nothing keeps those six spellings in line except care. Both windows are also shown and then waited for with the same pair of lines. Neither is a bug, but each new page means copying the pattern again.

The setup has a different awkwardness. It creates an `OrvelDeviceModel` inside the `registerModel` call, so no pointer to it remains. It then asks the facade for the model under the literal `"orvel_device"` and goes through `dynamic_cast` and `qobject_cast` to get the concrete type back. The same identifier is written as `OrvelViewIds::DEVICE` a few lines earlier. If the lookup ever gave null, the following `QTRY_VERIFY` would dereference it and crash instead of reporting a failure.

For the setup I keep the pointer from `new OrvelDeviceModel` and register that. Both constructors default their name to `OrvelViewIds::DEVICE`, so I can leave the argument out. The old lookup did implicitly depend on the facade knowing the model, and I do not want to lose that. I therefore state it directly as a `QVERIFY` that `getModel(OrvelViewIds::DEVICE)` is the same object. The comparison needs no cast, because the concrete model converts implicitly to `IOrvelModel *`. The model is still registered before the controller is constructed, which matters if the controller looks the model up early, as it probably does.

For the pictures I add `savePage`, which takes the widget and the page name and reads `suffix` itself with `QFETCH`. That macro reads the current data row, so it works in a helper called from the test function, and no suffix has to be passed around. With a row whose suffix is `zh`, the speaker page today evaluates `"device_wizard_speaker_" + suffix` and gives `device_wizard_speaker_zh`. Under the new lines, `savePage(&wizard, "wizard_speaker")` joins `device_`, `wizard_speaker`, an underscore and `zh`, which is the same text. The popup gives `device_popup_zh` both ways. The names must not move, because whoever collects the pictures probably looks for them by file name.

For showing a window I add `showExposed`, and I let it return a `bool` instead of checking inside. A `QVERIFY` in a helper returns only from that helper, so the caller would go on with a window that never appeared. With `QVERIFY(showExposed(&wizard))` the check stays in the calling function and ends it, as the present line does. Only the expression quoted in a failure message differs.

The main decision is how to separate the two windows. Two independent test slots would be the obvious Qt way, but then `screens` would disappear or change its meaning, and each slot would need its own data function. Someone may select `screens` by name on the command line, so I keep it as the only slot for this. It installs the language and calls two private member functions, `wizardPages()` and `popupPage()`. They are declared under plain `private:`, not `private slots:`, so QtTest does not run them as tests of their own.

A table of wizard steps also crossed my mind, since most steps are a press followed by a picture. The waits spoil it. The microphone step waits up to 10000 ms for a level above 20, while the camera step uses the default timeout for the first frame and then lets events run for another 150 ms. A table would need a condition, a timeout and an extra delay per row, and would read worse than the plain sequence. I leave those waits exactly as they are.

The split has one trap, which is the early return. Suppose the microphone level stays at 15. Today the `QTRY_VERIFY_WITH_TIMEOUT` fails after its ten seconds and returns from `screens()`, so the popup is never built. After the split the same failure returns only from `wizardPages()`, and `screens()` would carry on to the popup. I check `QTest::currentTestFailed()` between the two calls and return when it is true. If the level reaches 21, the condition holds, the wizard part runs to its end and the popup follows as before.

That guard is slightly stricter than today in one corner. A picture that cannot be saved fails inside `saveScreenshot` and returns only from there, so the present code still goes on to the popup. With the guard, the popup is skipped for that row. The row is reported as failed in both cases, so no result changes, and I accept this for the sake of one simple rule.

The lifetime of the wizard changes too. Today the finished, hidden wizard lives until the end of `screens()`, behind the popup. Now it is destroyed when `wizardPages()` returns, before the popup exists. A view releases its controller binding in its destructor, and the popup binds itself when it is constructed, so the popup should still be filled with devices. This order is also closer to the program, where the two windows need not overlap. The `audioBox` check on at least one entry would show it if the filling went wrong.

No new test case is called for, since the checks themselves are what must survive. The start text comparison, the microphone level, the camera frame, the closed wizard and the speaker count all remain with their present conditions, and the registration check joins them. What needs confirming is that both language rows pass and that a run with `TARVO_SCREENSHOT_DIR` set writes the same file names. The comment on the language installation now has to speak of both windows, because the translator is installed before either of them is built.

@@ -30,6 +30,21 @@
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Shows the window and waits until it is on the screen. The caller checks the result, so a window
+// that never appears ends the caller too.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Saves the picture of one page as device_<page>_<suffix>, with the suffix of the current data row.
+void savePage(QWidget *widget, const QString &page)
+{
+    QFETCH(QString, suffix);
+    saveScreenshot(widget, "device_" + page + "_" + suffix);
+}
 } // namespace
 
 // The model, controller and engine are set up once and shared by both language rows; the widgets
@@ -42,6 +57,11 @@
     void cleanupTestCase();
     void screens_data();
     void screens();
+
+private:
+    // The two parts of screens(), run for each language row.
+    void wizardPages();
+    void popupPage();
 };
 
 void tst_screens_devices::initTestCase()
@@ -50,12 +70,12 @@
     // for devices.
     OvTestCamera::setPlugged(true);
     OvLiveEngineManager::instance().setLiveEngineType(2);
-    OrvelAppFacade::instance().registerModel(new OrvelDeviceModel(QString::fromLatin1(OrvelViewIds::DEVICE)));
-    auto *controller = new OrvelDeviceController(QString::fromLatin1(OrvelViewIds::DEVICE));
-    OrvelAppFacade::instance().registerController(controller);
-    // getModel() returns a type that is cast across to QObject first; qobject_cast can then find
-    // the concrete model.
-    auto *model = qobject_cast<OrvelDeviceModel *>(dynamic_cast<QObject *>(OrvelAppFacade::instance().getModel("orvel_device")));
+    // Both take the device identifier as their default name; the facade owns them from here on.
+    OrvelAppFacade &facade = OrvelAppFacade::instance();
+    auto *model = new OrvelDeviceModel;
+    facade.registerModel(model);
+    facade.registerController(new OrvelDeviceController);
+    QVERIFY(facade.getModel(OrvelViewIds::DEVICE) == model);
     // The device list may arrive later, so this waits until a camera (kind 3) is listed. The
     // camera step needs one.
     QTRY_VERIFY(!model->getDevices(3).isEmpty());
@@ -82,35 +102,47 @@
 void tst_screens_devices::screens()
 {
     QFETCH(QString, language);
-    QFETCH(QString, suffix);
+    // Installed before the windows are built, so their texts are created in this language.
+    OrvelTranslator::install(language);
+    wizardPages();
+    // A failed check returns only from wizardPages(), so the popup is skipped here.
+    if (QTest::currentTestFailed())
+        return;
+    popupPage();
+}
+
+// Walks through the device test from the start page to the report and pictures every page.
+void tst_screens_devices::wizardPages()
+{
     QFETCH(QString, startText);
-    // Installed before the wizard is built, so its texts are created in this language.
-    OrvelTranslator::install(language);
     OrvelDeviceDetectWidget wizard;
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QVERIFY(showExposed(&wizard));
     QCOMPARE(wizard.findChild<QPushButton *>("btnStartDeviceDetect")->text(), startText);
-    saveScreenshot(&wizard, "device_wizard_start_" + suffix);
+    savePage(&wizard, "wizard_start");
 
     press(&wizard, "btnStartDeviceDetect");
-    saveScreenshot(&wizard, "device_wizard_speaker_" + suffix);
+    savePage(&wizard, "wizard_speaker");
     press(&wizard, "btnHear");
     // Real sound needs time: wait up to ten seconds for a level above 20, so the picture shows a
     // visibly filled bar.
     QTRY_VERIFY_WITH_TIMEOUT(wizard.findChild<QProgressBar *>("micphoneVolumeProgress")->value() > 20, 10000);
-    saveScreenshot(&wizard, "device_wizard_microphone_" + suffix);
+    savePage(&wizard, "wizard_microphone");
     press(&wizard, "btnSeeAudio");
     // Wait for the first camera frame, then let events run for 150 ms more so that it can be
     // painted.
     QTRY_VERIFY(!wizard.renderView()->currentFrame().isNull());
     QTest::qWait(150);
-    saveScreenshot(&wizard, "device_wizard_camera_" + suffix);
+    savePage(&wizard, "wizard_camera");
     // Answered as not seen, so the report page shows a Fault beside two Good results.
     press(&wizard, "btnNotSeeCamera");
-    saveScreenshot(&wizard, "device_wizard_report_" + suffix);
+    savePage(&wizard, "wizard_report");
     press(&wizard, "btnDetectFinish");
     QVERIFY(!wizard.isVisible());
+}
 
+// Pictures the in-class popup on top of a stand-in for the class window.
+void tst_screens_devices::popupPage()
+{
     QWidget classWindow;
     classWindow.resize(420, 380);
     // A dark class window behind the popup (a palette, so nothing cascades into the popup's style).
@@ -120,12 +152,11 @@
     classWindow.setAutoFillBackground(true);
     auto *popup = new OrvelDeviceSettingWidget(&classWindow);
     popup->move(40, 35);
-    classWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&classWindow));
+    QVERIFY(showExposed(&classWindow));
     // The speakers come from the running sound server, so only their presence is checked, not
     // their ids.
     QVERIFY(popup->findChild<QComboBox *>("audioBox")->count() >= 1);
-    saveScreenshot(popup, "device_popup_" + suffix);
+    savePage(popup, "popup");
 }
 
 QTEST_MAIN(tst_screens_devices)
